The three upload test pages each carry their own copy of the `report` helper, and two of them repeat the code that turns an answer or an error into JSON. The tests repeat themselves too. Two spell out the same comparison loop, while the bodies test picks its reports apart by hand and stops at the first case that is lost or answered with an error. The shared parts should exist once, and all three tests should compare reports the same way. No check may become weaker, and one bad body case should no longer hide the others.

The pages in these tests are small scripts that call a command and POST one line per case to `/report`. `kBodiesPage`, `kHostilePartsPage` and `kArgumentsPage` each open with the doctype, a script tag and the same `report` arrow function. The bodies and arguments pages then each define a function called `run` that awaits an invocation, wraps the result as `{ok: ...}` or `{error: ...}`, and reports it as JSON after the case name. Anyone who changes the wording of a report has to find every copy.

The two `run` functions are not quite the same, and that is the real awkwardness. The one in `kArgumentsPage` takes a name and a callable, and reports the name and the JSON. The one in `kBodiesPage` takes a body, the expected bytes and headers, hard-codes `take_bytes`, and appends `fnv1a(expected)` after the JSON. That trailing hash is the only reason the bodies test cannot compare a report as a plain string.

On the C++ side this shows up as two styles of checking. The hostile and arguments tests hold a map of expected answers and loop over it, with "(none)" standing in for a missing report. The bodies test searches for the last space, parses what precedes it, asserts that "ok" is there, and compares size and hash separately. For "refused" and "failing" it falls back to `starts_with`, because the hash of an empty array follows the JSON even though nobody uses it.

The bodies test also fails less helpfully. `ASSERT_TRUE(reports.contains(expected.name))` ends the whole test when one case is lost, and so does the assertion on "ok" when a body is answered with an error. If "array-buffer" breaks, I learn nothing about "blob" or "failing". The other two tests carry on through their maps, and I want the same here.

I therefore move the common script into one constant, `kPageStart`, which holds the doctype and one complete script element with `report` and the general `run(name, call)`. Each page then begins with its own script element. Top-level functions and `const` bindings of one classic script are visible to later classic scripts in the same document, so the pages can use both names without further wiring. The hostile page needs only `report` and ignores `run`, which does no harm.

A separate script file loaded through a `src` attribute would also work in principle. It would make the tests depend on how the page server labels such a file, though, and add a second request before any case can run. Joining two strings when the page is written avoids both, so `write_page` simply puts `kPageStart` in front of the page's own text, and `SetUp` calls it three times under the same file names as before.

For the bodies page to use the general `run`, the hash has to leave the answer's line. I give it a report of its own, named after the case with "-hash" appended. A small `whole` function does both steps for the six bodies that should arrive complete, and `take` builds the callable for `take_bytes` with optional headers. The "refused" and "failing" cases call `run` directly and no longer pass an empty array whose hash was never checked.

The order inside `whole` matters. Today `fnv1a(expected)` runs after the invocation has settled, so if the page script ever detached or altered the buffer it was handed, the hash would show it. Passing the hash as an argument to a reporting function would compute it before the call and quietly lose that property. With a second `report` after `run`, the hash is still taken afterwards, from the same bytes.

The "empty" case shows the difference well. `fnv1a` starts at 2166136261 and an empty array leaves that untouched. When the command agrees, the present page reports `empty {"ok":{"size":0,"hash":2166136261}} 2166136261`, and the test cuts that line apart again. Afterwards the page reports `empty {"ok":{"size":0,"hash":2166136261}}` and then `empty-hash 2166136261`. The test builds the expected text from the size 0 in its table and the reported hash, and the comparison is one string equality.

For "refused" the present line is `{"error":"refused before the body"}` followed by a space and 2166136261, of which the test looks only at the beginning. Under the new lines the report is exactly the JSON, so the test can demand equality. The same holds for "failing", whose message contains a parenthesis before the closing quote. The `json` raw string delimiter therefore has to stay, and its comment moves along with it.

Comparing text does make the order of the members matter: size has to come before hash. The shell's `Json` is `nlohmann::ordered_json`, which keeps insertion order, and JavaScript keeps the order of such keys when parsing and stringifying. The command probably answers with size first and the bridge probably sends the value as it stands, so the text should match. I still have to check that against the sink. Were it wrong, all six whole bodies would fail at once and visibly, so nothing could slip through.

The comparison itself becomes `expect_reports`, with `report_of` supplying "(none)" for a missing name. The bodies test uses `report_of` for the hash as well. If a case is lost altogether, its answer is "(none)" while the expected text still begins with `{"ok":{"size":`, so two missing reports can never count as agreement. Since failures are now raised inside a helper, their line number points there, but the case name is still printed and each test calls the helper once.

I leave the size table in C++ rather than letting the page report its own idea of the size. For "typed-array-view" the table says (2u << 20) + 17, which is 2097169, and that number is worth having independently of the script: a page that sliced its view wrongly would otherwise agree with itself. The counters checked after the comparison stay as they are, because the page makes the same eight calls in the same order.

What has to hold afterwards is what the tests already pin down: six bodies with the right size and hash, two exact error texts, and the answers of the hostile and arguments pages. No new case is needed, since the checks themselves are the subject. The prefix checks turn into full equality, and the size and hash checks now also reject an answer with extra members, so the tests become slightly stricter.

@@ -106,9 +106,24 @@
   return spec;
 }
 
-// Each case reports "<name> <answer or error as JSON> <expected hash>".
-constexpr std::string_view kBodiesPage = R"(<!doctype html><script>
+// What the pages share to report their cases; write_page puts it before each page's own script.
+constexpr std::string_view kPageStart = R"(<!doctype html><script>
 const report = (text) => fetch('/report', {method: 'POST', body: text});
+// Reports "<name> <answer or error as JSON>".
+async function run(name, call) {
+  let answer;
+  try {
+    answer = {ok: await call()};
+  } catch (error) {
+    answer = {error: String(error)};
+  }
+  await report(name + ' ' + JSON.stringify(answer));
+}
+</script>
+)";
+
+// A body that should arrive whole also reports "<name>-hash <hash of the bytes meant>".
+constexpr std::string_view kBodiesPage = R"(<script>
 function fnv1a(bytes) {
   let hash = 2166136261;
   for (const byte of bytes) hash = Math.imul(hash ^ byte, 16777619) >>> 0;
@@ -119,36 +134,31 @@
   for (let i = 0; i < size; ++i) bytes[i] = (i * 7 + seed + (i >> 20)) & 255;
   return bytes;
 }
-async function run(name, body, expected, headers = {}) {
-  let answer;
-  try {
-    answer = {ok: await window.__KRT__.invoke('take_bytes', body, headers)};
-  } catch (error) {
-    answer = {error: String(error)};
-  }
-  await report(name + ' ' + JSON.stringify(answer) + ' ' + fnv1a(expected));
+const take = (body, headers = {}) => () => window.__KRT__.invoke('take_bytes', body, headers);
+async function whole(name, body, bytes) {
+  await run(name, take(body));
+  await report(name + '-hash ' + fnv1a(bytes));
 }
 (async () => {
   const MiB = 1 << 20;
   const large = pattern(3 * MiB + 3, 1);
-  await run('array-buffer', large.buffer, large);
-  await run('exactly-one-part', pattern(MiB, 2).buffer, pattern(MiB, 2));
+  await whole('array-buffer', large.buffer, large);
+  await whole('exactly-one-part', pattern(MiB, 2).buffer, pattern(MiB, 2));
   const backing = pattern(5 * MiB, 3);
   const view = backing.subarray(1000, 1000 + 2 * MiB + 17);
-  await run('typed-array-view', view, view);
+  await whole('typed-array-view', view, view);
   const blobBytes = pattern(2 * MiB + 5, 4);
-  await run('blob', new Blob([blobBytes]), blobBytes);
-  await run('small', pattern(10, 5), pattern(10, 5));
-  await run('empty', new ArrayBuffer(0), new Uint8Array(0));
-  await run('refused', pattern(5 * MiB, 6), new Uint8Array(0), {'x-refuse': '1'});
-  await run('failing', pattern(5 * MiB, 7), new Uint8Array(0), {'x-fail-after': String(2 * MiB)});
+  await whole('blob', new Blob([blobBytes]), blobBytes);
+  await whole('small', pattern(10, 5), pattern(10, 5));
+  await whole('empty', new ArrayBuffer(0), new Uint8Array(0));
+  await run('refused', take(pattern(5 * MiB, 6), {'x-refuse': '1'}));
+  await run('failing', take(pattern(5 * MiB, 7), {'x-fail-after': String(2 * MiB)}));
   await report('done');
 })();
 </script>)";
 
 // Parts sent by hand, as a page script could, out of the expected order.
-constexpr std::string_view kHostilePartsPage = R"(<!doctype html><script>
-const report = (text) => fetch('/report', {method: 'POST', body: text});
+constexpr std::string_view kHostilePartsPage = R"(<script>
 async function part(upload, body) {
   const response = await fetch('krtipc://bridge/take_bytes', {method: 'POST', body,
       headers: {'x-krt-bridge': '1', 'content-type': 'application/octet-stream',
@@ -186,17 +196,7 @@
 
 // JSON arguments around the limits of size and nesting. Pages cannot stream a request body here,
 // so every call announces its length.
-constexpr std::string_view kArgumentsPage = R"(<!doctype html><script>
-const report = (text) => fetch('/report', {method: 'POST', body: text});
-async function run(name, call) {
-  let answer;
-  try {
-    answer = {ok: await call()};
-  } catch (error) {
-    answer = {error: String(error)};
-  }
-  await report(name + ' ' + JSON.stringify(answer));
-}
+constexpr std::string_view kArgumentsPage = R"(<script>
 const measure = (size) => () => window.__KRT__.invoke('measure_text', {text: 'a'.repeat(size)});
 // Arguments nested `levels` deep, the arguments object counted.
 const nested = (levels) => () => {
@@ -221,9 +221,9 @@
   static void SetUpTestSuite() { register_shell_resources(); }
 
   void SetUp() override {
-    write_test_file(m_pages / "bodies.html", kBodiesPage);
-    write_test_file(m_pages / "hostile.html", kHostilePartsPage);
-    write_test_file(m_pages / "arguments.html", kArgumentsPage);
+    write_page("bodies.html", kBodiesPage);
+    write_page("hostile.html", kHostilePartsPage);
+    write_page("arguments.html", kArgumentsPage);
     ShellConfig config = test_shell_config(m_data.path());
     // Short enough that the "left-behind" upload expires within the ten seconds its test waits,
     // yet long enough that it should still be open when that test first counts the dropped sinks.
@@ -244,6 +244,25 @@
     grant.windows = {"main"};
     grant.permissions = {"allow-take-bytes", "allow-measure-text"};
     ASSERT_TRUE(m_shell->add_grant(grant).has_value());
+  }
+
+  void write_page(std::string_view name, std::string_view script) {
+    write_test_file(m_pages / name, std::string(kPageStart).append(script));
+  }
+
+  // The report of a case. A missing one reads "(none)", so one lost case does not hide the others.
+  static std::string report_of(const std::map<std::string, std::string>& reports,
+                               const std::string& name) {
+    const auto found = reports.find(name);
+    return found == reports.end() ? "(none)" : found->second;
+  }
+
+  // Checks the report of every case named in `expected`.
+  static void expect_reports(const std::map<std::string, std::string>& reports,
+                             const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, answer] : expected) {
+      EXPECT_EQ(report_of(reports, name), answer) << name;
+    }
   }
 
   // The reports of a page, once it said "done", by case name.
@@ -294,31 +313,20 @@
       {"small", 10},
       {"empty", 0},
   };
-  for (const auto& expected : whole) {
-    SCOPED_TRACE(expected.name);
-    // Stops here because at() below would throw for a case that never reported.
-    ASSERT_TRUE(reports.contains(expected.name));
-    const std::string& line = reports.at(expected.name);
-    // The expected hash follows the last space; searching from the end leaves any space inside the
-    // JSON alone.
-    const auto space = line.rfind(' ');
-    const Json answer = Json::parse(line.substr(0, space));
-    ASSERT_TRUE(answer.contains("ok")) << line;
-    EXPECT_EQ(answer["ok"]["size"], expected.size);
+  std::map<std::string, std::string> expected = {
+      {"refused", R"({"error":"refused before the body"})"},
+      // The json delimiter is needed because the message contains a parenthesis followed by a
+      // quote, which would end a plain raw string early.
+      {"failing", R"json({"error":"No space left on device (os error 28)"})json"},
+  };
+  for (const auto& [name, size] : whole) {
     // The page hashes just the bytes it meant to send. For "typed-array-view" that is 2097169
     // bytes out of a 5 MiB buffer, so sending the whole backing buffer would fail on both size and
     // hash.
-    EXPECT_EQ(answer["ok"]["hash"].get<std::uint32_t>(), std::stoul(line.substr(space + 1)));
-  }
-  // Only the beginning is compared, because the page appends the hash of an empty array after the
-  // JSON.
-  EXPECT_TRUE(reports.at("refused").starts_with(R"({"error":"refused before the body"})"))
-      << reports.at("refused");
-  // The json delimiter is needed because the message contains a parenthesis followed by a quote,
-  // which would end a plain raw string early.
-  EXPECT_TRUE(reports.at("failing").starts_with(
-      R"json({"error":"No space left on device (os error 28)"})json"))
-      << reports.at("failing");
+    expected[name] = R"({"ok":{"size":)" + std::to_string(size) + R"(,"hash":)" +
+                     report_of(reports, name + "-hash") + "}}";
+  }
+  expect_reports(reports, expected);
   // Six bodies finished; the refused one never got a sink, the failing one was dropped.
   EXPECT_EQ(m_observed.starts, 8);
   EXPECT_EQ(m_observed.finished, 6);
@@ -342,10 +350,7 @@
       {"longer", R"(422 "the body is longer than announced")"},
       {"abandoned", "202 null"},
   };
-  for (const auto& [name, answer] : expected) {
-    // A missing report compares as "(none)", so one lost case does not hide the others.
-    EXPECT_EQ(reports.contains(name) ? reports.at(name) : "(none)", answer) << name;
-  }
+  expect_reports(reports, expected);
   // "skipping" and "longer" were dropped at once, "left-behind" after the idle limit.
   EXPECT_EQ(m_observed.abandoned, 2);
   EXPECT_TRUE(spin_until([&] { return m_observed.abandoned == 3; }, std::chrono::seconds(10)));
@@ -368,9 +373,7 @@
       {"nested-65", R"({"error":"the arguments of command measure_text are not a JSON object"})"},
       {"after", R"({"ok":5})"},
   };
-  for (const auto& [name, answer] : expected) {
-    EXPECT_EQ(reports.contains(name) ? reports.at(name) : "(none)", answer) << name;
-  }
+  expect_reports(reports, expected);
   // Only "within", "nested-64" and "after" reach the handler; the refused calls must be stopped
   // before it.
   EXPECT_EQ(m_measured, 3);
